The file prefix tests check the middle of the rules but not their edges. A stored count at the permitted maximum, or one above it, is untested. The same goes for characters that sit just outside the digits, a nine-digit number, a prefix listed twice, and a prefix that only partly matches. Nothing checks that the builder can delete its only row and store the resulting empty list. An off-by-one in any of these rules would go unnoticed and could accept a wrong serial number or lose the prefix list. Please add tests for these cases.

The rules for the stored list and the serial number are mostly limits: a highest count, a range of digit characters, an exact length and an exact comparison. The tests should therefore press on the values right beside each limit, because that is where a later change slips by one. At present several of those neighbours have no check. I am adding checks only and changing no expectation, because the program's contract already settles what each case should give.

The first gap is the stored count. The loop writes a damaged count and expects an empty list, and the check after it writes a count of 2 and expects one real entry and one empty entry. Neither shows where a count stops being believable. The limit is kMaxFilePrefixes, which is 1000, and a positive count is taken as damage only above it. If the comparison turned into "greater or equal", a full list of 1000 prefixes would read as empty, and the count of 2 would still pass.

I therefore write kMaxFilePrefixes + 1 and expect an empty list, then write kMaxFilePrefixes and expect exactly that many entries. Today nothing is expected for 1001 or 1000 after the loop. With the new checks, 1001 must give no entries, while 1000 must give 1000 entries, the first being A with Arm and the last having two empty texts. The size check is fatal because front() and back() need a non-empty vector. I use the constant rather than a literal, so the test follows the limit if it is ever raised. These checks go before the count of 2, which overwrites the count again, so that last expectation is not disturbed.

The second gap is the digit range. The serial number table has a row with a minus sign, but a range check that is off by one at either end would still reject that. The slash comes directly before '0' in ASCII and the colon directly after '9', so "1234567/" and "1234567:" are the closest wrong inputs. I also add the byte 0xB2, the superscript two in Windows-1252, because some C runtimes' isdigit accepts it in a single-byte locale. All three texts have eight characters, so each row expects an invalid number together with "Done", just like the existing row for "-1234567".

The third gap is length in the other direction. The rows in view go up to eight characters, so a check for "at least eight digits" would agree with them. For "123456789" I expect IsSerialDigits to return false, since a number must have exactly eight digits. I keep this as a separate expectation instead of a table row, because a row would also have to state the remaining text. That text is probably "Done" for nine characters too, but its contract describes the count still to type, not an excess, so I do not want to fix it here.

FindFilePrefix is checked for case and for an empty text, but not for duplicates or partial matches. For two entries that both have the prefix A, a search running from the end would return 1, whereas the contract promises the first, index 0. Searching for "AB" in a list holding only "A", and for "A" in a list holding only "AB", must both give -1, which rules out a comparison by leading characters. An empty list must give -1 as well.

The last gap is the builder. The test just above the new one ends with two rows stored, so it says nothing about a list that becomes empty. An implementation that skipped the write when there are no rows would leave the old count in the profile, and a deleted prefix would come back. The new test stores C with Cover, clicks that row, deletes it, expects no rows, and confirms with OK. It then reads the count with a default of -1, so a stored 0 can be told from a missing count, and expects the list to read as empty.

I considered testing the empty list by calling Store with no entries, which would be shorter. Going through the dialog is better, because it also covers deleting the only row and pressing OK with nothing left, which is how an operator would get there. The helpers RowPoint and ListTexts already do what this needs, so the test requires no new support code or include.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(WriteProfileString("Number of Entries", "Number of Entries", count));
         EXPECT_TRUE(ReadFilePrefixes().empty());
     }
+    // One above the limit is damage; the limit itself is still a count to believe.
+    ASSERT_TRUE(WriteProfileInt("Number of Entries", "Number of Entries", kMaxFilePrefixes + 1));
+    EXPECT_TRUE(ReadFilePrefixes().empty());
+    ASSERT_TRUE(WriteProfileInt("Number of Entries", "Number of Entries", kMaxFilePrefixes));
+    const std::vector<FilePrefixEntry> atLimit = ReadFilePrefixes();
+    // Fatal, because front and back need an entry.
+    ASSERT_EQ(atLimit.size(), static_cast<size_t>(kMaxFilePrefixes));
+    EXPECT_EQ(atLimit.front(), (FilePrefixEntry{"A", "Arm"}));
+    EXPECT_EQ(atLimit.back(), (FilePrefixEntry{"", ""}));
     // A count above what is stored reads the missing entries as empty texts.
     ASSERT_TRUE(WriteProfileInt("Number of Entries", "Number of Entries", 2));
     EXPECT_EQ(ReadFilePrefixes(), (std::vector<FilePrefixEntry>{{"A", "Arm"}, {"", ""}}));
@@ -75,6 +84,9 @@
         {"", false, "8."},        {"1", false, "7."},         {"1234567", false, "1."},
         {"12345678", true, "Done"}, {"1234567A", false, "Done"}, {"123 4567", false, "Done"},
         {"-1234567", false, "Done"},
+        // The neighbours of '0' and '9' in ASCII, and the superscript two of Windows-1252, which
+        // some character classifications count as a digit.
+        {"1234567/", false, "Done"}, {"1234567:", false, "Done"}, {"1234567\xB2", false, "Done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -84,6 +96,13 @@
     // The lower-case a at index 0 is passed over, which gives 1.
     EXPECT_EQ(FindFilePrefix({{"a", "x"}, {"A", "y"}}, "A"), 1) << "the comparison is exact";
     EXPECT_EQ(FindFilePrefix({{"", "x"}}, ""), -1);
+    EXPECT_EQ(FindFilePrefix({{"A", "x"}, {"A", "y"}}, "A"), 0) << "the first of two equal prefixes";
+    // A shared beginning is no match, whichever of the two texts is the longer one.
+    EXPECT_EQ(FindFilePrefix({{"A", "x"}}, "AB"), -1);
+    EXPECT_EQ(FindFilePrefix({{"AB", "x"}}, "A"), -1);
+    EXPECT_EQ(FindFilePrefix({}, "A"), -1);
+    // One digit too many, although the first eight alone would be valid.
+    EXPECT_FALSE(IsSerialDigits("123456789"));
 }
 
 // The prompt: what is typed, what Enter does, and what the operator sees meanwhile.
@@ -265,6 +284,24 @@
     EXPECT_EQ(ReadFilePrefixes(), (std::vector<FilePrefixEntry>{{"F", "Flange"}, {"M", "Manifold block"}}));
 }
 
+TEST_F(FilePrefixTest, BuilderStoresAnEmptyListWhenItsOnlyRowIsDeleted)
+{
+    Store({{"C", "Cover"}});
+    m_script.OnDialog(CFilePrefix::IDD, [&](CDialogScript& d) {
+        CScriptedDriver::ClickAt(*d.Item(CFilePrefix::kList), RowPoint(d, 0));
+        EXPECT_EQ(d.Text(CFilePrefix::kPrefix), "C");
+        d.Click(CFilePrefix::kDelete);
+        EXPECT_TRUE(ListTexts(d).empty());
+        d.Click(IDOK);
+    });
+    CFilePrefix dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(m_script.Errors().empty());
+    // The default of -1 tells a stored 0 from a missing count.
+    EXPECT_EQ(GetProfileInt("Number of Entries", "Number of Entries", -1), 0);
+    EXPECT_TRUE(ReadFilePrefixes().empty());
+}
+
 TEST_F(FilePrefixTest, BuilderCancelLeavesAnEntryThenAsksBeforeLosingChanges)
 {
     Store({{"C", "Cover"}});
